The line grid's cell editor gets out of step with what the grid allows. If the grid is made view-only while a cell is being typed in, the editor stays open on a bill that takes no typing. If view-only is lifted while the grid has the focus, the current cell gets no editor. Enter also leaves an editable cell without its editor when it leads nowhere. Please close the editor, keeping what was typed, when view-only starts, and open it again in the other two cases, with the goods button still on top.

The grid promises that an editor is always open on a cell that can be typed into; the comment in currentChanged says so. The promise is kept in two places only: currentChanged opens the editor when a different cell becomes current, and GoToCell opens it when the requested cell is already current. Both depend on something navigating to a cell. When the grid's state changes while the current cell stays the same, nothing brings the editor back in line with that state.

SetViewOnly is the clearest case. It stores FViewOnly, makes the model read-only and places the button, but it never looks at an editor that is already open. Suppose row 2, column 5 is editable and current, and its editor shows "12". After SetViewOnly(true) in the present code, Editing() is still true and the user still has a live input field. The model is read-only by then, so it probably refuses anything typed further, and the field shows text that the line does not hold. With the new code the editor is closed and Editing() is false.

The order inside SetViewOnly matters. CloseCellEditor commits the editor's text before closing it, and a commit into a read-only model would be useless. I therefore close the editor before FViewOnly and SetReadOnly are set. The delegate is meant to commit each change as it is typed, so this final commit usually repeats a value the model already has. Closing first still means that "12" does not depend on that. A text that the model would refuse anyway, such as a lone minus sign in a number column, is refused here as well.

The opposite switch has the mirrored fault. After SetViewOnly(false) the same cell at row 2, column 5 is still current, so currentChanged does not run and no editor opens until the user does something else. The new code opens the editor at that point, but only if hasFocus() is true. Opening an editor moves the keyboard focus into it, and a user who is in another box of the window should not lose the focus because the grid became editable. Without the focus, the editor opens later in the usual ways.

Enter has the third gap. It calls CloseCellEditor before asking EnterFrom, which is right, because EnterFrom has to see the committed value. For the Nothing action, however, the switch simply breaks. Take an editable cell at row 0, column 4 for which EnterFrom returns a default TEnterTarget, that is Nothing with row -1 and column -1. At present the editor is closed, the cell remains current and nothing reopens it. With the new code the editor opens again on row 0, column 4, showing what the model accepted.

I leave the Pick and Save actions alone. They hand control to the window through PickAsked and SaveAsked, and the window calls GoToCell itself to continue at a cell. Opening an editor right after those signals could compete with a dialog or with a cell that the window has chosen. MoveTo already goes through GoToCell, which opens the editor even when the target is the cell that is current already.

The condition for opening an editor is now written out twice, in GoToCell and in currentChanged, and two more places need it. I put it into one file-local function that takes the grid and an index. It can rely on public members: Lines(), Editing(), and the edit slot that QAbstractItemView offers. For view-only it asks the model's ReadOnly(), which SetViewOnly keeps equal to FViewOnly, so the header needs no change. I considered calling GoToCell with the current row and column instead, but it also takes the focus, and a function whose only job is to open the editor states the intent better.

One detail concerns the goods button. It is a child of the viewport, as the editor is, and a newly created child lies above its older siblings. If a bill type lets column 1 take typing, an editor opened after the button was placed would cover most of it. Each path therefore opens the editor first and calls PlaceGoodsButton afterwards, which raises the button again. This includes the branch of GoToCell for the current cell, which does not place the button today.

Several comments have to follow. The one in currentChanged speaks of a view-only return that no longer exists, although the button must still be handled in a view-only grid so that it gets hidden. The description at the top of the file should also say what SetViewOnly and Enter do with the editor.

A test should open an editor, type a value, call SetViewOnly(true), and check that Editing() is false and that the model holds the value. It should then call SetViewOnly(false), once with the focus in the grid and once with it elsewhere, and expect an editor only in the first case. A further test should press Enter in an editable cell whose EnterFrom gives Nothing and expect Editing() to be true on the same cell. A cell that is not editable must stay without an editor in all of these cases.

@@ -2,7 +2,10 @@
  * Sets up the line grid over a TBillLineModel and keeps the goods button on the current column-1
  * cell. currentChanged opens the editor on each editable cell that becomes current, so GoToCell
  * mostly just sets the current index. Enter commits the open editor first and then follows the
- * model's EnterFrom. FViewOnly stops the automatic editor, the double-click pick and the button.
+ * model's EnterFrom; when that leads nowhere, the editor is opened again on the same cell.
+ * FViewOnly stops the automatic editor, the double-click pick and the button. SetViewOnly also
+ * closes an editor that is open when view-only starts, and opens the current cell's editor when
+ * view-only ends while the grid has the focus.
  */
 #include "TBillGrid.h"
 
@@ -12,6 +15,17 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QToolButton>
+
+// Opens the editor on a cell that can be typed into, unless an editor is open already. The model
+// of a view-only grid is read-only (SetViewOnly sets both), so no editor opens there. A new editor
+// lies above the goods button: callers place the button afterwards, which raises it again.
+static void OpenCellEditor(TBillGrid *grid, const QModelIndex &index) {
+    const TBillLineModel *lines = grid->Lines();
+    if (!index.isValid() || lines->ReadOnly() || grid->Editing())
+        return;
+    if (lines->flags(index) & Qt::ItemIsEditable)
+        grid->edit(index);
+}
 
 TBillGrid::TBillGrid(TBillLineModel *lines, QWidget *parent) : QTableView(parent), FLines(lines) {
     setObjectName(QStringLiteral("strGrid"));
@@ -88,21 +102,20 @@
     const QModelIndex index = FLines->index(row, column);
     // When the cell is already current, currentChanged does not run, so the editor is opened here
     // instead.
-    if (currentIndex() != index)
+    if (currentIndex() != index) {
         setCurrentIndex(index); // the editor opens as the cell becomes current
-    else if ((FLines->flags(index) & Qt::ItemIsEditable) && !Editing() && !FViewOnly)
-        edit(index);
+    } else {
+        OpenCellEditor(this, index);
+        PlaceGoodsButton();
+    }
 }
 
 void TBillGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTableView::currentChanged(current, previous);
-    // This runs before the view-only return, so a view-only grid still hides the button.
+    // The cell editor is always open on a cell that can be typed into.
+    OpenCellEditor(this, current);
+    // This runs in a view-only grid too, where it hides the button.
     PlaceGoodsButton();
-    if (!current.isValid() || FViewOnly)
-        return;
-    // The cell editor is always open on a cell that can be typed into.
-    if ((FLines->flags(current) & Qt::ItemIsEditable) && !Editing())
-        edit(current);
 }
 
 void TBillGrid::Enter() {
@@ -115,6 +128,10 @@
     const TBillLineModel::TEnterTarget to = FLines->EnterFrom(row, column);
     switch (to.Action) {
     case TBillLineModel::TEnterTarget::Nothing:
+        // The cell stays current, so currentChanged does not run: the editor closed above is
+        // opened again here.
+        OpenCellEditor(this, currentIndex());
+        PlaceGoodsButton();
         break;
     case TBillLineModel::TEnterTarget::Pick:
         emit PickAsked(row);
@@ -129,9 +146,16 @@
 }
 
 void TBillGrid::SetViewOnly(bool viewOnly) {
+    // An open editor is committed and closed while the model still takes typing.
+    if (viewOnly)
+        CloseCellEditor();
     FViewOnly = viewOnly;
     // The model is set read-only as well, not just the view.
     FLines->SetReadOnly(viewOnly);
+    // The current cell stays the same, so currentChanged does not open its editor. An editor
+    // takes the focus when it opens, so it is opened only when the grid has the focus already.
+    if (!viewOnly && hasFocus())
+        OpenCellEditor(this, currentIndex());
     PlaceGoodsButton();
 }
 
